When a piece transfer asks for more pieces than several garment lines still have left, the refusal names just the first of those lines. The person at the counter corrects that one, tries again and is refused over the next. A refusal for too few pieces should name every such line at once, with the pieces left and the pieces asked for, so that one look is enough to put the request right. A move with a single short line should keep its present wording, a refused move must still move nothing, and the other refusals should stay as they are.

At present `move` does everything in one loop. For each `LineMove` it reads the line through `piecesHeld`, decides whether the request can be met, and runs the UPDATE before it goes on to the next request. When `m.pieces > held.left`, it throws a `platform::Refusal` at once. Later requests have not been read by then, so the text can only speak of the line where the loop stopped.

That is correct for the data, because the throw leaves before `tx.commit()` and updates already made are rolled back. It is poor for the person who reads the message. If three lines have shrunk since the list was read, the first refusal gives one figure, and the second and third shortfalls come out only in later attempts. The transaction could have found all of them the first time.

Take a move to the store where Shirt has 3 pieces left and 4 are asked, and Trousers has 1 left and 2 are asked. Today the text is "Only 3 of Shirt left to send to the store, not 4: another counter may have moved them meanwhile. Nothing was moved." Trousers is not mentioned. With the change, the message opens with "Fewer pieces are left than were asked for:" and then has one row for each line: "Shirt: only 3 left to send to the store, not 4" and "Trousers: only 1 left to send to the store, not 2". It closes by saying that another counter may have moved them and that nothing was moved.

The smallest way to get there would be to keep the loop, remember the short lines and throw after it. I decide against that, because the loop would go on running UPDATE statements for a move that it already knows it will refuse. It would also leave reading, judging and writing tangled together. I would rather settle every request first and write afterwards. So `planOf` sorts the requests into a `MovePlan`, and `move` either refuses from the plan or carries it out.

Separating the two steps puts one existing behaviour at risk. The loop relies on each turn seeing the updates of the turns before it, so a line given twice is checked against what is left after its first request. If the plan simply read the line twice before any update, both requests would see the full figure and both would pass. The UPDATE caps its step with MIN, so the second request would then move fewer pieces than asked without a word.

I therefore keep a running figure for each line inside `planOf`. A `QHash` keyed by the pair of `voucherId` and `transactionId` holds the `PiecesHeld` of every line met so far. The line is read when it first appears, and each accepted request is taken off `held.left`. With 5 pieces left and two requests of 3, the present code updates once, reads 2 and refuses with "Only 2 of". The plan starts at 5, drops to 2 after the first request and finds the second one short, which gives the same text.

A related case is a line of 5 that is asked for 5 and then for 3. Today the second read finds nothing left, so the 3 go into `done.movedElsewhere` and the move succeeds with one line. In the plan `held.left` is 0 after the first request, so the second takes the same branch and the result is the same. Calling those 3 pieces moved by another counter is arguably odd, but it is the present answer and not what this work is about.

The test for an emptied line has to stay ahead of the test for a short one, for the reason the present comment gives: any positive request is larger than nothing, so one emptied line would otherwise refuse the whole move. Its pieces are still added to `movedElsewhere`, which the transfer window turns into a note after a successful move. If a move is refused for short lines, the emptied ones are not among its rows, just as today's text does not mention them.

`data::checkPieces` needs some care, because it throws its own refusal for a request such as 0 pieces or an unsuitable fraction. Today whichever fault comes first in the list decides the message. I keep that order: a bad request ahead of any short line still throws from `checkPieces` straight away. Once a short line has been found, `planOf` no longer calls `checkPieces`, because a later bad request must not replace the shortage message that the caller gets today in that situation.

That skip cannot let a bad request through to the database. `move` looks at `plan.shortLines` before it touches `plan.updates`, and throws if there is any entry. The unchecked requests exist only in a plan that is always refused, so every request that reaches the UPDATE has passed `checkPieces`.

For a single short line I keep the sentence word for word, along with the empty title and the `Exclamation` severity. Existing tests probably pin that sentence, and it reads better than a list with one row. The list form is used only from two entries on. The words for the direction move into `leftWords`, since both forms need them. The entries are requests, so a line that is asked for too much twice appears twice, each time with its own figure.

The `asked` counter can go. In the present loop every request either raises it or throws, so after the loop it equals the number of moves. The final condition can therefore ask whether `moves` is empty. An empty list still commits and returns zeros, and a move in which every line was emptied still ends in `movedElsewhereRefusal()`.

All of this stays inside the one `db::Transaction`, with the right checked first. The plan reads and the updates follow each other in that same transaction, as the reads and updates do now. How the transaction keeps other connections from writing is decided elsewhere, and I rely on it as much as the present code does. The UPDATE also keeps its own limit in the statement, so a counter still cannot pass it.

A test should pin the two-line shortage in both directions, with both item names and all four figures in the text, and check that the counters are unchanged afterwards, including that of a good line placed ahead of the short ones. It should hold the single-line sentence exactly. It should also cover a line given twice, as 3 and 3 of 5 and as 5 and 3 of 5, and the two orders of a short line and a request for 0 pieces.

@@ -2,8 +2,9 @@
  * Lists the garment lines that can still move pieces in one direction and moves pieces on them by
  * raising a counter. sqlOf holds the condition and the UPDATE for each direction; openOrders and
  * openLines share that condition, so the two lists agree on what is open. move trusts none of the
- * listed figures: in its own transaction it reads each line again through piecesHeld, checks the
- * request against that, and only then updates.
+ * listed figures: in its own transaction planOf first reads the lines again through piecesHeld and
+ * checks the requests against them, so that one refusal can name every line that is short; only
+ * then does move update.
  */
 #include "movement/PieceTransfer.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace movement {
 
@@ -48,6 +50,13 @@
             "VoucherID = ? AND TransactionID = ? AND ON16 > ON17"};
 }
 
+// What the pieces of a line are left for, in the words of a refusal.
+QString leftWords(Direction direction)
+{
+    return direction == Direction::ToStore ? QStringLiteral("left to send to the store")
+                                           : QStringLiteral("left to bring back to the shop");
+}
+
 // The pieces a line can move now, worked out as openLines works out its balance; a Null
 // counter, as a line of another order, holds none.
 struct PiecesHeld
@@ -56,7 +65,7 @@
     Money left;
 };
 
-// A line that is not there gives an empty name and no pieces, which move treats like a line
+// A line that is not there gives an empty name and no pieces, which planOf treats like a line
 // already emptied.
 PiecesHeld piecesHeld(db::Database &database, Direction direction, qint64 voucherId,
                       qint64 transactionId)
@@ -81,6 +90,78 @@
             ? Money::fromVariant(r[1]) - Money::fromVariant(r[2]) - Money::fromVariant(r[3])
             : Money::fromVariant(r[3]) - Money::fromVariant(r[4]);
     return {db::variantText(r[0]), left};
+}
+
+// A request for more pieces than its line has left, though it has some.
+struct ShortLine
+{
+    PiecesHeld held;
+    Money asked;
+};
+
+// What the requests of one move come to, worked out before any line is updated. The updates
+// may be made only when no line is short.
+struct MovePlan
+{
+    QVector<LineMove> updates;
+    QVector<ShortLine> shortLines;
+    Money movedElsewhere;
+};
+
+MovePlan planOf(db::Database &database, Direction direction, const QVector<LineMove> &moves)
+{
+    MovePlan plan;
+    // What each line has left after the requests before, so a line given twice is checked
+    // against the rest: of 5 pieces, a first move of 3 leaves 2 and a second move of 3 is short.
+    QHash<std::pair<qint64, qint64>, PiecesHeld> lines;
+    for (const LineMove &m : moves) {
+        const std::pair<qint64, qint64> key(m.voucherId, m.transactionId);
+        auto line = lines.find(key);
+        if (line == lines.end())
+            line = lines.insert(key,
+                                piecesHeld(database, direction, m.voucherId, m.transactionId));
+        PiecesHeld &held = line.value();
+        // Another counter moved all of them since the list was read. This test has to come before
+        // the next one, which would otherwise refuse the whole move over one emptied line. A
+        // request for 0 pieces is not caught here and goes on to checkPieces.
+        if (held.left <= Money() && m.pieces > Money()) {
+            plan.movedElsewhere += m.pieces;
+            continue;
+        }
+        // Some pieces are left but fewer than asked, such as 3 for a request of 4.
+        if (m.pieces > held.left) {
+            plan.shortLines << ShortLine{held, m.pieces};
+            continue;
+        }
+        // After a short line the move is refused for it, whatever is wrong with a later request.
+        if (plan.shortLines.isEmpty())
+            data::checkPieces(m.pieces, held.left, held.item);
+        held.left -= m.pieces;
+        plan.updates << m;
+    }
+    return plan;
+}
+
+// One short line is told in a sentence, several in a row each.
+platform::Refusal shortRefusal(Direction direction, const QVector<ShortLine> &shortLines)
+{
+    const QString left = leftWords(direction);
+    QString text;
+    if (shortLines.size() == 1) {
+        const ShortLine &s = shortLines.first();
+        text = QStringLiteral("Only %1 of %2 %3, not %4: another counter may have moved them "
+                              "meanwhile. Nothing was moved.")
+                   .arg(s.held.left.toText(), s.held.item, left, s.asked.toText());
+    } else {
+        QStringList rows;
+        for (const ShortLine &s : shortLines)
+            rows << QStringLiteral("%1: only %2 %3, not %4")
+                        .arg(s.held.item, s.held.left.toText(), left, s.asked.toText());
+        text = QStringLiteral("Fewer pieces are left than were asked for:\n\n%1\n\n"
+                              "Another counter may have moved them meanwhile. Nothing was moved.")
+                   .arg(rows.join(QStringLiteral("\n")));
+    }
+    return platform::Refusal(text, QString(), platform::Severity::Exclamation);
 }
 
 } // namespace
@@ -176,49 +257,23 @@
 PieceMove PieceTransferStore::move(const QString &position, const QVector<LineMove> &moves)
 {
     const QString statement = QLatin1String(sqlOf(m_direction).move);
-    int asked = 0;
     PieceMove done;
     db::Transaction tx(m_db);
     // The right is read inside the transaction, before any line is touched, so a refused position
     // changes nothing.
     checkMayMovePieces(m_db, position);
-    // Each turn sees the updates of the turns before it, so a line given twice is checked against
-    // what is then left: of 5 pieces, a first move of 3 leaves 2 and a second move of 3 is
-    // refused.
-    for (const LineMove &m : moves) {
-        // Read in the transaction that moves them: what the line holds now.
-        const PiecesHeld held = piecesHeld(m_db, m_direction, m.voucherId, m.transactionId);
-        // This test has to come before the next one, which would otherwise refuse the whole move
-        // over one emptied line. The line still counts as asked, so that a move in which every
-        // line was emptied ends in the refusal below. A request for 0 pieces is not caught here
-        // and goes on to checkPieces.
-        if (held.left <= Money() && m.pieces > Money()) {
-            // Another counter moved all of them since the list was read.
-            ++asked;
-            done.movedElsewhere += m.pieces;
-            continue;
-        }
-        // Some pieces are left but fewer than asked, such as 3 for a request of 4. The throw
-        // leaves before commit(), so updates already made for earlier lines are not kept either.
-        if (m.pieces > held.left)
-            throw platform::Refusal(
-                QStringLiteral("Only %1 of %2 %3, not %4: another counter may have moved them "
-                               "meanwhile. Nothing was moved.")
-                    .arg(held.left.toText(), held.item,
-                         m_direction == Direction::ToStore
-                             ? QStringLiteral("left to send to the store")
-                             : QStringLiteral("left to bring back to the shop"),
-                         m.pieces.toText()),
-                QString(), platform::Severity::Exclamation);
-        data::checkPieces(m.pieces, held.left, held.item);
-        ++asked;
-        // The comparison adds 1 for a line that changed and 0 for one that did not, so this counts
-        // lines, not pieces.
+    // Read in the transaction that moves the pieces: what the lines hold now.
+    const MovePlan plan = planOf(m_db, m_direction, moves);
+    if (!plan.shortLines.isEmpty())
+        throw shortRefusal(m_direction, plan.shortLines);
+    done.movedElsewhere = plan.movedElsewhere;
+    // The comparison adds 1 for a line that changed and 0 for one that did not, so this counts
+    // lines, not pieces.
+    for (const LineMove &m : plan.updates)
         done.lines +=
             m_db.execute(statement, {m.pieces.toDouble(), m.voucherId, m.transactionId}) > 0;
-    }
     // An empty list of moves has asked for nothing, so it is not refused and returns zeros.
-    if (asked > 0 && done.lines == 0)
+    if (!moves.isEmpty() && done.lines == 0)
         throw platform::Refusal(movedElsewhereRefusal());
     tx.commit();
     return done;
